When a MAC address parameter refuses a text, the error says only that the value is invalid and repeats it. An operator or remote controller cannot tell a stray colon from a wrong number of digits or a missing "#H". The display, save and remote setters should say what is wrong wherever it can be determined: which character does not belong and where it stands, how many digits were given and expected, or that the "#H" prefix is missing. The message must still begin with today's text, the exception type must stay the same, and a refused text must leave the stored address unchanged.

The three text setters of TMacAddressParameter share one pattern. Each declares a local TMacAddress, asks HexToBytes to fill it, throws EParamConvertError with InvalidValueMessage(Title(), val) when the result is false, and otherwise copies the local into FAddress. The message therefore holds the title and the refused text, and nothing more.

The cause is that HexToBytes returns a plain bool. Its documented contract gives several reasons for false, such as a non-hexadecimal character or a pair beyond the last byte, and all of them collapse into one value. SetRemoteValue loses even more, because it joins the prefix test and the conversion in a single condition. A missing "#H" and a bad digit behind a correct "#H" end in the same throw.

This matters because the message is the whole report. The parameter error classes add no fields, and the code that starts an operation is meant to catch the exception and show Message(). The three spellings also differ in small ways: the display form takes no separator, the save form takes a blank, and the remote form needs a prefix. A text that is correct in one form can be refused in another, and today's message gives no hint of that.

Take a parameter titled MAC whose SetDisplayValue receives 00:11:22:33:44:55. The present message is MAC: invalid value "00:11:22:33:44:55", which looks puzzling because the text is a perfectly ordinary address. I want the same sentence followed by (character 3, ':', is not a hexadecimal digit). The reader then sees at once that the separator is the problem and not one of the digits.

The second example is SetRemoteValue with #H00112233445566. The prefix is right and every character is a digit, but there is one pair too many, which HexToBytes refuses. Today the reader has to count the digits by eye. With the new text the message ends in (hexadecimal digits: 14 given, 12 expected). If the prefix is left out, as in 001122334455, the ending is ("#H" expected at the beginning).

I keep HexToBytes as the only judge of what is valid, and look for the reason only after it has refused a text. The alternative is a strict parser of my own in this file, but its rules could easily drift from those of HexToBytes. For instance, HexToBytes ignores a single character left over at the end, so a stricter parser would start refusing texts that are accepted today. With a diagnosis that runs only on failure, the set of accepted texts cannot change.

Changing HexToBytes to return a reason would be the other route. It is declared in a shared header and has a general contract for byte strings of any length, so a change there would reach well beyond the address. The wording I need is also specific to the address: twelve digits and the "#H" prefix. A file-local helper is the better home for it.

The helper, AddressFault, walks the text once and follows the documented rules: digits come in pairs, and a separator is optional between pairs. It accepts one separator right after a whole pair and then expects a digit. In the save form, 00  11 22 33 44 55 with two blanks after the first pair is therefore reported at character 4, the second blank. Skipping any run of blanks would count twelve good digits and find no fault at all.

Positions count from 1 in the text exactly as the caller passed it, because that is the text the message quotes. For the remote form the walk starts behind the prefix but still works on the full string, so a colon after the first pair in #H00:11 is character 5 and not character 3. I pass a start index for this reason instead of a shortened view. Everything before the first bad character is ASCII, so the byte position and the character position are the same.

The bad character itself needs some care. A printable ASCII character can be shown in quotes, but a control character would be invisible, and a single byte of a UTF-8 sequence would make the reason malformed text. For those I show the byte value, so a text that begins with é gives character 1, byte 0xC3. BytesToHex already produces the two digits, so no new formatting code is needed.

There may be texts that HexToBytes refuses although the walk finds only valid characters and exactly twelve digits; a trailing separator is the candidate I can think of. In that case AddressFault returns an empty string and the message stays exactly as it is today. I prefer no reason to a guessed one. When a text has both a bad character and a wrong digit count, the character is reported, since the count means little until the character is dealt with.

The conversion and the throw move into one function, ParseAddress, which returns the finished address. Each setter assigns its result to FAddress, so a throw happens before the assignment and the stored address keeps its value, as the comment at the top of the file promises. In SetRemoteValue the prefix test becomes a separate throw. The size test still has to come first there, and the comment about substr(2) must now say that the throw is what protects the call. The comment at the top should also mention the reason that the error carries.

Callers see one difference, which is a longer message. It still comes from InvalidValueMessage and the reason is appended in brackets, so code that looks at the beginning of the text or at the exception type notices nothing. Code that compares the whole message would notice, and I still have to check whether any test or remote reply does so. The pattern page uses the static FromDisplayValue, which reports through its bool result, so it is not affected.

A test should pin down the full message for a colon in the display form, a doubled blank in the save form, and a missing prefix and fourteen digits in the remote form. It should also cover a bad character behind "#H", to fix the position count, and a non-ASCII byte, to fix the hexadecimal spelling. After each refusal, the stored address should equal the one set before. A last check should confirm that a valid address in each of the three spellings is still taken, including a save text without blanks, since HexToBytes treats the separator as optional.

@@ -1,18 +1,91 @@
 /*
  * Converts two kinds of parameter, a MAC address and a bounded UTF-8 string, between the stored
  * value and its text and binary forms. The address has separate display, save and remote spellings
- * that differ in separator and prefix, and its setters parse into a local first, so that bad text
- * throws and leaves the stored address as it was. Strings pass through CutUtf8 when they are set
- * and when they are written, which keeps them within a byte limit.
+ * that differ in separator and prefix. Its text setters parse the whole text before they store
+ * anything, so that bad text throws and leaves the stored address as it was; the error quotes the
+ * text and, where it can be told, says what is wrong with it. Strings pass through CutUtf8 when
+ * they are set and when they are written, which keeps them within a byte limit.
  */
 #include "framework/ParamConv.h"
 #include "framework/ParamKinds.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace framework
 {
+
+namespace
+{
+
+// The reasons that follow the "invalid value" message of an address.
+constexpr std::string_view SMacBadCharacter = "character %d, %s, is not a hexadecimal digit";
+constexpr std::string_view SMacDigitCount = "hexadecimal digits: %d given, %d expected";
+constexpr std::string_view SMacNoPrefix = "\"#H\" expected at the beginning";
+
+constexpr std::size_t MacDigits = 2 * std::tuple_size_v<TMacAddress>;
+
+// A printable ASCII character in quotes; any other byte by its value, since it would be invisible
+// or only a part of a UTF-8 character.
+std::string DescribeCharacter(char c)
+{
+    if (c >= ' ' && c <= '~')
+        return std::string("'") + c + "'";
+    const std::uint8_t byte[1] = {static_cast<std::uint8_t>(c)};
+    return "byte 0x" + BytesToHex(byte, "");
+}
+
+// Why HexToBytes refused `text` from index `start` on: the first character out of place, else a
+// wrong number of digits. "" when neither is found. Positions count from 1 in the whole text,
+// because the message quotes the whole text.
+std::string AddressFault(std::string_view text, std::size_t start, std::string_view separator)
+{
+    std::size_t digits = 0;
+    // One separator may follow a whole pair; a second one in a row is out of place.
+    bool may_separate = false;
+    std::size_t pos = start;
+    while (pos < text.size()) {
+        if (may_separate && !separator.empty() && text.substr(pos, separator.size()) == separator) {
+            may_separate = false;
+            pos += separator.size();
+            continue;
+        }
+        if (!TMacAddressParameter::IsValidChar(text[pos]))
+            return FormatStr(SMacBadCharacter, {std::to_string(pos + 1), DescribeCharacter(text[pos])});
+        ++digits;
+        may_separate = digits % 2 == 0;
+        ++pos;
+    }
+    if (digits != MacDigits)
+        return FormatStr(SMacDigitCount, {std::to_string(digits), std::to_string(MacDigits)});
+    return {};
+}
+
+[[noreturn]] void ThrowInvalidAddress(std::string_view title, std::string_view text, std::string_view reason)
+{
+    std::string message = InvalidValueMessage(title, text);
+    if (!reason.empty())
+        message.append(" (").append(reason).append(")");
+    throw EParamConvertError(message);
+}
+
+// The address in `text` from index `start` on. HexToBytes alone decides what is valid; the reason
+// is looked for only after it has refused the text.
+TMacAddress ParseAddress(std::string_view title, std::string_view text, std::size_t start,
+                         std::string_view separator)
+{
+    TMacAddress address;
+    if (!HexToBytes(text.substr(start), address, separator))
+        ThrowInvalidAddress(title, text, AddressFault(text, start, separator));
+    return address;
+}
+
+} // namespace
 
 TMacAddressParameter::TMacAddressParameter(std::uint16_t id, std::string title, std::string default_address,
                                            TParamFlags flags)
@@ -43,10 +116,7 @@
 
 void TMacAddressParameter::SetDisplayValue(const std::string &val)
 {
-    TMacAddress address;
-    if (!HexToBytes(val, address, ""))
-        throw EParamConvertError(InvalidValueMessage(Title(), val));
-    FAddress = address;
+    FAddress = ParseAddress(Title(), val, 0, "");
 }
 
 std::string TMacAddressParameter::GetSaveValue() const
@@ -56,10 +126,7 @@
 
 void TMacAddressParameter::SetSaveValue(const std::string &val)
 {
-    TMacAddress address;
-    if (!HexToBytes(val, address, " "))
-        throw EParamConvertError(InvalidValueMessage(Title(), val));
-    FAddress = address;
+    FAddress = ParseAddress(Title(), val, 0, " ");
 }
 
 std::string TMacAddressParameter::GetRemoteValue() const
@@ -69,13 +136,12 @@
 
 void TMacAddressParameter::SetRemoteValue(const std::string &val)
 {
-    TMacAddress address;
     // The size test must come first: it guards val[0] and val[1], and since a failed prefix test
-    // ends the condition below, substr(2) never gets a text shorter than two bytes.
+    // throws, ParseAddress never starts at index 2 of a text shorter than two bytes.
     bool prefixed = val.size() >= 2 && val[0] == '#' && (val[1] == 'H' || val[1] == 'h');
-    if (!prefixed || !HexToBytes(std::string_view(val).substr(2), address, ""))
-        throw EParamConvertError(InvalidValueMessage(Title(), val));
-    FAddress = address;
+    if (!prefixed)
+        ThrowInvalidAddress(Title(), val, SMacNoPrefix);
+    FAddress = ParseAddress(Title(), val, 2, "");
 }
 
 void TMacAddressParameter::Reset()
